The two tests that compare the schema files with the expected table stop at the first structural mismatch. A file that is not linked hides the state of the remaining files. One added, removed or moved message ends the message test before later ids are checked, and a changed count does not say which message is responsible. A single run should report what differs in each file of the table: which names are only in the schema, which are only in the table, and where the order first departs. Ids of messages present on both sides should still be compared. What counts as a mismatch must not change.

The header test and the message test both loop over `Files()` and use fatal gtest assertions inside that loop. In both, `ASSERT_NE(file, nullptr)` returns from the test body when a file is not registered in the pool. The comment in the header test admits the price: the remaining files of the table are not checked in that run. The assertion guards a real dereference, but leaving the whole test is more than the guard needs.

The message test has two more fatal checks. `ASSERT_EQ(file->message_type_count(), ...)` requires equal counts before the loop, because `message_type(i)` may be called only with an index in range. Then `ASSERT_EQ(message->name(), expected.name)` ends the test at the first name that differs. Both follow from matching rows to messages by index: after one inserted message, each later row would be compared with its neighbour, and the output would be noise.

Suppose a file declares A, New, B and C while the table lists A, B and C. Today the count check compares 4 with 3, prints those numbers and the file name, and the test ends. The maintainer learns neither that New is the cause nor whether the ids of A, B and C are still right, and the files after this one are not examined. If B has also been renumbered, that only shows up after a row for New exists and the test runs again.

The cause is therefore the pairing by index, not the strictness. I want to separate two questions that the loop mixes: whether the declared names and their order equal the table, and whether each message carries the expected id. The first is a comparison of two lists of names. The second can be answered per row by looking the message up with `file->FindMessageTypeByName(expected.name)`, which finds a top-level message of that file and returns null if there is none.

Turning the fatal checks into non-fatal ones while keeping the index would be the smaller step, but it is the wrong one. It would need its own bounds check for a table longer than the schema, and it would produce exactly the run of shifted failures that the existing comment warns about. Lookup by name has neither problem, since a row is always compared with the message it names.

I also consider a value-parameterized test with one instance per file. It would isolate the files from one another, but it would change the names of the tests, and within one file an inserted message would still stop everything after it. Keeping the loops and using `continue` for a missing file gives the isolation with less disturbance. Each such file is recorded with `ADD_FAILURE`, so its absence still fails the test.

For the names, a plain `EXPECT_EQ` on two vectors would be as strict, and the import and enum checks already work that way. Its output is poor, however: gtest prints both containers in full, shortens long ones, and leaves the reader to find the difference. I prefer a small comparison, `SameNames`, that returns a `testing::AssertionResult` and puts every difference on its own line. The imports and enums can use it as well, so the three lists are reported in the same form.

`SameNames` begins with `declared == listed` and returns success only in that case. This keeps the verdict the same as vector equality, order included, and everything after that line only builds text. For the example above the message is a single line, "only in the schema: New", and the rows for A, B and C still have their ids compared. A renumbered B is then reported in the same run.

Order needs some care. If the two raw lists were compared position by position, one inserted name would make everything behind it look moved. So I first reduce both lists to the names they share, each in its own order, and take the first mismatch between the reduced lists. With B, A declared and A, B listed, the report says that B is declared where the table has A. One such line per list is enough, because a single moved entry shifts the entries around it and further lines would mostly repeat the same fact.

One remaining case is a row that was copied by mistake. With A, B declared and A, B, B listed, no name is exclusive to either side and the shared lists agree until the declared one runs out. Without a branch of its own this would fail with an empty explanation, and dereferencing the exhausted iterator would be undefined. The four-iterator form of `std::mismatch` stops at the shorter list, and I check both ends before dereferencing, so this case reports that B is in the table twice.

In the message loop a null result from the lookup can simply be skipped. The name is then in the table but not among the declared messages, so `SameNames` has already reported it as "only in the table", and a second failure would add nothing. The opposite case, a declared message without a row, also fails through the same comparison. No added, removed or reordered message that fails today passes afterwards.

The checks of the options stay as they are, because they use only `expected` and `message`, and both names keep their meaning in the new loop. The comment on `MessageRow` does need correcting, since it says that rows are matched to messages by index. Position still matters, but only through the comparison of the name lists. `std::find` and `std::mismatch` also require the `<algorithm>` header.

The text of the report deserves a test, because the branches that build it do not run while the schema and the table agree. I want it to pin equal lists, an added name, a removed name, a rename that yields both lines, two swapped names and a repeated row, each with its exact message. These inputs are short literal lists that do not depend on the schema, so the test stays valid when messages are added later.

@@ -6,6 +6,7 @@
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,7 +26,7 @@
 enum class Side { kNone, kClient, kServer };
 
 // The expectation for one top-level message. Its position in the row list matters as much as its
-// content, because the test matches rows to messages by index.
+// content: the test finds the message by name, and compares the order of all names separately.
 struct MessageRow {
   const char* name;
   Side side;
@@ -332,16 +333,79 @@
 // "CSHumanGM" with "CS" gives 0 and is accepted, while "SCHumanGM" gives npos and is not.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Returns the entries of names that also occur in others, or, with shared false, those that do
+// not. The entries keep the order they have in names.
+std::vector<std::string> Select(const std::vector<std::string>& names,
+                                const std::vector<std::string>& others, bool shared) {
+  std::vector<std::string> result;
+  for (const std::string& name : names) {
+    const bool found = std::find(others.begin(), others.end(), name) != others.end();
+    if (found == shared) result.push_back(name);
+  }
+  return result;
+}
+
+// Succeeds only if both lists hold the same names in the same order. Otherwise the message names
+// the differences one per line, because two long lists printed whole are hard to compare by eye.
+testing::AssertionResult SameNames(const std::vector<std::string>& declared,
+                                   const std::vector<std::string>& listed) {
+  if (declared == listed) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& name : Select(listed, declared, false))
+    failure << "\n  only in the table: " << name;
+  for (const std::string& name : Select(declared, listed, false))
+    failure << "\n  only in the schema: " << name;
+  // The order is compared among the shared names only, so that one inserted name does not make
+  // every name behind it look moved.
+  const std::vector<std::string> declaredShared = Select(declared, listed, true);
+  const std::vector<std::string> listedShared = Select(listed, declared, true);
+  const auto [have, want] = std::mismatch(declaredShared.begin(), declaredShared.end(),
+                                          listedShared.begin(), listedShared.end());
+  if (have != declaredShared.end() && want != listedShared.end())
+    failure << "\n  out of order: " << *have << " is declared where the table has " << *want;
+  else if (want != listedShared.end())
+    failure << "\n  twice in the table: " << *want;
+  return failure;
+}
+
 }  // namespace
+
+// Checks the report itself, since its branches do not run while the schema and the table agree.
+TEST(GameplayIdTable, NameComparisonReportsTheDifferences) {
+  EXPECT_TRUE(SameNames({"A", "B"}, {"A", "B"}));
+
+  const testing::AssertionResult added = SameNames({"A", "New", "B"}, {"A", "B"});
+  EXPECT_FALSE(added);
+  EXPECT_STREQ(added.message(), "\n  only in the schema: New");
+
+  const testing::AssertionResult removed = SameNames({"A"}, {"A", "B"});
+  EXPECT_FALSE(removed);
+  EXPECT_STREQ(removed.message(), "\n  only in the table: B");
+
+  const testing::AssertionResult renamed = SameNames({"A", "New"}, {"A", "Old"});
+  EXPECT_FALSE(renamed);
+  EXPECT_STREQ(renamed.message(), "\n  only in the table: Old\n  only in the schema: New");
+
+  const testing::AssertionResult swapped = SameNames({"B", "A"}, {"A", "B"});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "\n  out of order: B is declared where the table has A");
+
+  const testing::AssertionResult repeated = SameNames({"A", "B"}, {"A", "B", "B"});
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "\n  twice in the table: B");
+}
 
 // Compares everything a file declares besides its messages: package, syntax, Java class name,
 // imports and enums, and the absence of services and extensions.
 TEST(GameplayIdTable, FileHeadersMatch) {
   for (const FileRow& row : Files()) {
     const FileDescriptor* file = FindFile(row.name);
-    // This has to be an assertion that ends the test, because the pointer is dereferenced right
-    // below. The price is that the remaining files of the table are not checked in that run.
-    ASSERT_NE(file, nullptr) << row.name;
+    // The pointer is dereferenced right below, so this file cannot be checked any further. The
+    // remaining files of the table still are.
+    if (file == nullptr) {
+      ADD_FAILURE() << row.name << " is not compiled into the schema";
+      continue;
+    }
     EXPECT_EQ(file->package(), "com.halcyon.protomsg") << row.name;
     // The syntax decides how the other tests may read the messages: under proto3 a plain scalar
     // that equals its default is not written to the wire.
@@ -356,14 +420,16 @@
     // are a mismatch.
     for (int i = 0; i < file->dependency_count(); ++i)
       imports.push_back(file->dependency(i)->name());
-    EXPECT_EQ(imports, std::vector<std::string>(row.imports.begin(), row.imports.end()))
+    EXPECT_TRUE(
+        SameNames(imports, std::vector<std::string>(row.imports.begin(), row.imports.end())))
         << row.name;
 
     // A file without an enum yields an empty vector, which equals the empty list in its row.
     // Stage.proto is the one file of the table that expects entries here.
     std::vector<std::string> enums;
     for (int i = 0; i < file->enum_type_count(); ++i) enums.push_back(file->enum_type(i)->name());
-    EXPECT_EQ(enums, std::vector<std::string>(row.enums.begin(), row.enums.end())) << row.name;
+    EXPECT_TRUE(SameNames(enums, std::vector<std::string>(row.enums.begin(), row.enums.end())))
+        << row.name;
     // Neither services nor extensions have a column in the table, so these zero counts are what
     // makes an addition of either kind show up.
     EXPECT_EQ(file->service_count(), 0) << row.name;
@@ -371,24 +437,31 @@
   }
 }
 
-// Walks each file's messages and its rows side by side, checking name, direction, number and
-// enumerator. Names and ids are compared together, so two messages that swapped their ids are
-// caught even though each id would still be used once.
+// Compares each file's message names with its rows, order included, and then checks direction,
+// number and enumerator row by row. Each row is compared with the message it names, so two
+// messages that swapped their ids are caught even though each id would still be used once.
 TEST(GameplayIdTable, MessagesAreDeclaredInOrderWithTheirIds) {
   for (const FileRow& row : Files()) {
     const FileDescriptor* file = FindFile(row.name);
-    ASSERT_NE(file, nullptr) << row.name;
-    // The counts must agree before the loop starts, because message_type(i) may be called only
-    // with an index inside the file's range. It also means that a message added to the schema
-    // fails here until it gets a row.
-    ASSERT_EQ(file->message_type_count(), static_cast<int>(row.messages.size())) << row.name;
-    for (size_t i = 0; i < row.messages.size(); ++i) {
-      const MessageRow& expected = row.messages[i];
-      const Descriptor* message = file->message_type(static_cast<int>(i));
-      // A wrong name ends the test at once. After one inserted or missing message each later row
-      // would be compared with its neighbour, and the failures that follow would hide the real
-      // cause.
-      ASSERT_EQ(message->name(), expected.name) << row.name << " position " << i;
+    if (file == nullptr) {
+      ADD_FAILURE() << row.name << " is not compiled into the schema";
+      continue;
+    }
+    // A message added to the schema fails here until it gets a row, and the failure names it.
+    std::vector<std::string> declared;
+    for (int i = 0; i < file->message_type_count(); ++i)
+      declared.push_back(file->message_type(i)->name());
+    std::vector<std::string> listed;
+    for (const MessageRow& expected : row.messages) listed.push_back(expected.name);
+    EXPECT_TRUE(SameNames(declared, listed)) << row.name;
+
+    for (const MessageRow& expected : row.messages) {
+      // The lookup goes by name and not by position. After one inserted or missing message a
+      // position would pair each later row with its neighbour, and the failures that follow would
+      // hide the real cause.
+      const Descriptor* message = file->FindMessageTypeByName(expected.name);
+      // A row without a message has already been reported by the comparison of the names.
+      if (message == nullptr) continue;
       const auto& options = message->options();
       // The third id option is not expected on any message of these files, whichever side the
       // message belongs to.
